The column kinds test checks history values, amounts, defaults and expression columns in one long case, so an early fatal failure hides what comes after it. Split these into cases that fail on their own, keeping the present checks. The coverage is also thin. Check negative and whole amounts as well as 12.5, the BLOB's bytes and not just its type, NULL detection, an explicitly written log time, and the values of the count, ISNULL and latest-date expressions. For attribute columns, check that dropping A12 keeps existing rows, and that adding it again does not bring back old values.

The case that starts by building `when` inserts into four tables, `drfilehistory`, `projects`, `zunro_log` and `groupmsgtab`, before it reads anything. It then goes through the history row, the amount, the two defaults and the expression columns with one recordset. Each new query is opened under `ASSERT_TRUE`, which ends the whole case when it fails. If the history query cannot be opened, nothing is learned about amounts or defaults, although they have nothing to do with that table.

The inserts have the same effect. `Execute` throws on failure, so a problem with `groupmsgtab` alone stops the case before the first history check. A case should prepare the rows it reads and no others. That gives four cases: the history getters, the amounts, the defaults and the expression columns.

Two of those cases need the same history row, because the expression query also reads `drfilehistory`. I move that insert into the fixture as `InsertHistoryRow` and make the date a constant member, `when_`. The defaults case needs the same date for a log entry, so a member serves better than a local variable inside the helper. The other inserts have one user each and stay in the case that reads them.

I considered leaving the single case and adding a `SCOPED_TRACE` per section. That would label a failure better, but an `ASSERT_TRUE` would still end everything after it. Turning those assertions into `EXPECT_TRUE` would be worse, since the next line would read fields of a recordset that is not open. The price of splitting is that the fixture probably prepares a fresh catalog for each case, so the test takes somewhat longer. I accept that for independent results.

The history case keeps its existing name and gains a few checks. Today `fblob` is only compared with `VT_ARRAY_UI1`, so a byte array with wrong contents would pass. The row is written with the bytes 1, 2, 3, and `AsBytes()` can be compared with exactly those. `remark` is left out of the insert just as `oid` is, so its type is expected to be `VT_NULL` too. `IsFieldNull` should be true for `oid` and false for `fid`; checking both directions matters, because a function that always answered true would satisfy the first check alone.

Amounts are the weakest part. The comment says that amounts are exact decimals of two places on both engines, but only 12.5 with the text "12.50" backs it. That value is positive, has a fractional part and is exact in binary. I add -0.1 and 100.0. The value -0.1 has no exact binary form, so "-0.10" shows that the stored amount is the decimal and not the nearest double. The value 100.0 has no fraction, and "100.00" shows that the two places are kept for a whole amount.

A small table with a loop fits here, because the three amounts go through identical checks: the variant type, the exact text, the double getter and the refusal by the int getter. With 100.0, a call to `GetFieldValue("charge", i)` must still return false. This is the input where a getter that looked at the value instead of the type would wrongly succeed. `SCOPED_TRACE` carries the expected text, so a failure names its amount. The recordset is closed at the end of each round, since opening an open one is an error.

The defaults case keeps the check that `op_time` is a date in the current year and that `backflag` arrives as `VT_I4`. I add a second log row with `op_time` given as `when_`, which must read back as "2004-03-05 10:20:30.000". Without it, a column that always took the server's time, even over a written value, would pass today. I leave the year comparison as it is. A tighter comparison with this process's clock would depend on the database server's clock and time zone, which still has to be checked for the PostgreSQL cluster.

The expression query now reads the whole of `drfilehistory` and only the types of its columns are checked. To check values I limit it to `fid = 70000`, the row the helper writes, so the result does not depend on whatever else the table holds. None of the expressions changes, so the type checks cover what they covered before.

With that one row, `count(*)` gives 1. The `oid` column is NULL, so `max(ISNULL(oid, 0))` gives 0. The hinted `max(actdate)` gives the canonical text of `when_`. Before the last integer check `i` holds 1 from the count, so a getter that reported success without writing anything would be caught when 0 is expected. I check no value for `GETDATE()`, since it moves with the clock.

The attribute case loops over three text types, adding A12, writing a row with `fid` 12, reading it, deleting it and dropping the column. Since the row is deleted before the drop, no row with an A12 value is ever present when the column goes. That skips the situation an installation really has: drawings already exist when an attribute is defined, and they still hold values when it is dropped.

I therefore insert a drawing with `fid` 11 once, before the loop, while the column is absent. Right after each `ADD`, its A12 must be `VT_NULL`. Just before each `DROP` it gets the text "earlier", and after the drop the count of rows with `fid` 11 must be "1". In the first round, with `nchar(50)`, the NULL check shows that an added column starts empty for an existing row. In the `char(100)` and `varchar(200)` rounds it shows that "earlier" from the previous definition has not come back.

The NULL check also tells a missing row from an empty value: `Scalar` returns an empty variant when there is no row, so `VT_NULL` can only come from a row that is there. The lookup by `a12` still finds just the drawing with `fid` 12, since the other one holds NULL at that moment. I use the same `sid` and `pid` as the existing insert; those columns are probably not unique by themselves, as they look like the project side of a drawing.

Nothing outside the test has to change. The new checks use accessors and getters that the data layer already offers, and the existing behaviour they describe is either stated in its interface or follows from what the case writes. The whole amount is the check I rely on the comment for most: if an engine returned "100", the promise of two places would be broken, which is exactly what the test should report.

@@ -24,18 +24,18 @@
     void TearDown() override {
         if (c_) c_->Close();
     }
+    // A history row with integers, a date, a text and a BLOB; oid and remark stay NULL.
+    void InsertHistoryRow() {
+        c_->Execute("INSERT INTO drfilehistory (fid, version, actdate, comment, filesize, fblob) "
+                    "VALUES (?, ?, ?, ?, ?, ?)",
+                    {70000, 2, Variant::Date(when_), "首版 A", 1024, Variant::Blob({1, 2, 3})});
+    }
+    const win::DateTime when_{2004, 3, 5, 10, 20, 30};
     adodb::ConnectionPtr c_;
 };
 
 TEST_P(KindsTest, ColumnKindsGiveTheirVariantTypesThroughTheGetters) {
-    win::DateTime when;
-    when.year = 2004, when.month = 3, when.day = 5, when.hour = 10, when.minute = 20, when.second = 30;
-    c_->Execute("INSERT INTO drfilehistory (fid, version, actdate, comment, filesize, fblob) "
-                "VALUES (?, ?, ?, ?, ?, ?)",
-                {70000, 2, Variant::Date(when), "首版 A", 1024, Variant::Blob({1, 2, 3})});
-    c_->Execute("INSERT INTO projects (id, name, charge) VALUES (?, ?, ?)", {1, "P", 12.5});
-    c_->Execute("INSERT INTO zunro_log (id, operate, type) VALUES (?, ?, ?)", {1, "x", 0});
-    c_->Execute("INSERT INTO groupmsgtab (msgid, uid, treated, delflag) VALUES (1, 2, 0, 0)");
+    InsertHistoryRow();
 
     CAdoRecordset rs;
     ASSERT_TRUE(rs.Open(c_, "SELECT fid, version, actdate, comment, filesize, fblob, oid, remark "
@@ -47,6 +47,10 @@
     EXPECT_EQ(vt("filesize"), adodb::VT_I4);
     EXPECT_EQ(vt("fblob"), adodb::VT_ARRAY_UI1);
     EXPECT_EQ(vt("oid"), adodb::VT_NULL);
+    EXPECT_EQ(vt("remark"), adodb::VT_NULL);
+    EXPECT_EQ(rs.m_pRecordset->Fields("fblob").Value().AsBytes(), (adodb::Bytes{1, 2, 3}));
+    EXPECT_TRUE(rs.IsFieldNull("oid"));
+    EXPECT_FALSE(rs.IsFieldNull("fid"));
 
     int i = 0;
     long l = 0;
@@ -71,17 +75,36 @@
     EXPECT_TRUE(rs.GetFieldValue("remark", text));  // NULL leaves the buffer
     EXPECT_EQ(text, "kept");
     rs.Close();
+}
 
-    ASSERT_TRUE(rs.Open(c_, "SELECT charge FROM projects WHERE id = 1"));
-    // Amounts are exact decimals of two places on both engines.
-    EXPECT_EQ(rs.m_pRecordset->Fields(0L).Value().vt(), adodb::VT_DECIMAL);
-    EXPECT_EQ(rs.m_pRecordset->Fields(0L).Value().AsDec().text, "12.50");
-    double money = 0;
-    EXPECT_TRUE(rs.GetFieldValue("charge", money));
-    EXPECT_DOUBLE_EQ(money, 12.5);
-    EXPECT_FALSE(rs.GetFieldValue("charge", i));  // an amount is no integer for the int getter
-    rs.Close();
+TEST_P(KindsTest, AmountsAreExactDecimalsOfTwoPlaces) {
+    const struct { int id; double amount; const char* text; } cases[] = {
+        {1, 12.5, "12.50"}, {2, -0.1, "-0.10"}, {3, 100.0, "100.00"}};
+    CAdoRecordset rs;
+    for (const auto& [id, amount, exact] : cases) {
+        SCOPED_TRACE(exact);
+        c_->Execute("INSERT INTO projects (id, name, charge) VALUES (?, ?, ?)", {id, exact, amount});
+        ASSERT_TRUE(rs.Open(c_, "SELECT charge FROM projects WHERE id = ?", {id}));
+        // Amounts are exact decimals of two places on both engines.
+        EXPECT_EQ(rs.m_pRecordset->Fields(0L).Value().vt(), adodb::VT_DECIMAL);
+        EXPECT_EQ(rs.m_pRecordset->Fields(0L).Value().AsDec().text, exact);
+        double money = 0;
+        EXPECT_TRUE(rs.GetFieldValue("charge", money));
+        EXPECT_DOUBLE_EQ(money, amount);
+        int i = 0;
+        EXPECT_FALSE(rs.GetFieldValue("charge", i));  // an amount is no integer for the int getter
+        rs.Close();
+    }
+}
 
+TEST_P(KindsTest, ColumnsLeftOutTakeTheirDefaults) {
+    c_->Execute("INSERT INTO zunro_log (id, operate, type) VALUES (?, ?, ?)", {1, "x", 0});
+    c_->Execute("INSERT INTO zunro_log (id, operate, type, op_time) VALUES (?, ?, ?, ?)",
+                {2, "x", 0, Variant::Date(when_)});
+    c_->Execute("INSERT INTO groupmsgtab (msgid, uid, treated, delflag) VALUES (1, 2, 0, 0)");
+
+    CAdoRecordset rs;
+    win::DateTime d;
     // Defaults: the log's time and the receiver's back flag.
     ASSERT_TRUE(rs.Open(c_, "SELECT op_time FROM zunro_log WHERE id = 1"));
     EXPECT_EQ(rs.m_pRecordset->Fields(0L).Value().vt(), adodb::VT_DATE);
@@ -91,16 +114,34 @@
     ASSERT_TRUE(rs.Open(c_, "SELECT backflag FROM groupmsgtab WHERE msgid = 1"));
     EXPECT_EQ(rs.m_pRecordset->Fields(0L).Value().vt(), adodb::VT_I4);
     rs.Close();
+    // A time that is written stands in place of the default.
+    ASSERT_TRUE(rs.Open(c_, "SELECT op_time FROM zunro_log WHERE id = 2"));
+    EXPECT_TRUE(rs.GetFieldValue("op_time", d));
+    EXPECT_EQ(d.ToCanonical(), "2004-03-05 10:20:30.000");
+    rs.Close();
+}
 
+TEST_P(KindsTest, ExpressionColumnsGiveTheirVariantTypesAndValues) {
+    InsertHistoryRow();
+    CAdoRecordset rs;
+    auto vt = [&](const char* col) { return rs.m_pRecordset->Fields(col).Value().vt(); };
     // Expression columns, which SQLite types by storage class or by hint.
     ASSERT_TRUE(rs.Open(c_, "SELECT count(*) AS n, max(version) AS v, max(ISNULL(oid, 0)) AS o, " +
                                 adodb::sql::Typed("max(actdate)", adodb::VT_DATE) +
-                                " AS last, GETDATE() AS now FROM drfilehistory"));
+                                " AS last, GETDATE() AS now FROM drfilehistory WHERE fid = 70000"));
     EXPECT_EQ(vt("n"), adodb::VT_I4);
     EXPECT_EQ(vt("v"), adodb::VT_I4);
     EXPECT_EQ(vt("o"), adodb::VT_I4);
     EXPECT_EQ(vt("last"), adodb::VT_DATE);
     EXPECT_EQ(vt("now"), adodb::VT_DATE);
+    int i = 0;
+    EXPECT_TRUE(rs.GetFieldValue("n", i));
+    EXPECT_EQ(i, 1);
+    EXPECT_TRUE(rs.GetFieldValue("o", i));  // the NULL oid counts as 0
+    EXPECT_EQ(i, 0);
+    win::DateTime last;
+    EXPECT_TRUE(rs.GetFieldValue("last", last));
+    EXPECT_EQ(last.ToCanonical(), when_.ToCanonical());
     rs.Close();
 }
 
@@ -108,9 +149,12 @@
     // The seed owns A12; removing the attribute drops it, defining one adds it
     // again with whichever text type the defining program writes.
     c_->Execute("ALTER TABLE DrAttributes DROP COLUMN A12");
+    c_->Execute("INSERT INTO DrAttributes (FID, SID, PID) VALUES (?, ?, ?)", {11, 1, 1});
     for (const char* type : {"nchar(50)", "char(100)", "varchar(200)"}) {
         SCOPED_TRACE(type);
         c_->Execute(std::string("ALTER TABLE DrAttributes ADD A12 ") + type);
+        // A drawing that was there before has no value yet, whatever an earlier A12 held.
+        EXPECT_EQ(st::Scalar(c_, "SELECT A12 FROM drattributes WHERE fid = 11").vt(), adodb::VT_NULL);
         c_->Execute("INSERT INTO DrAttributes (FID, SID, PID, A12) VALUES (?, ?, ?, ?)",
                     {12, 1, 1, "Tower-B 塔楼"});
         auto found = st::Scalar(c_, "SELECT fid FROM drattributes WHERE a12 = ?", {"TOWER-b 塔楼"});
@@ -119,8 +163,11 @@
         EXPECT_EQ(value.vt(), adodb::VT_BSTR);
         EXPECT_EQ(st::AsText(value), "Tower-B 塔楼");
         c_->Execute("DELETE FROM drattributes WHERE fid = 12");
+        c_->Execute("UPDATE DrAttributes SET A12 = ? WHERE FID = 11", {"earlier"});
         c_->Execute("ALTER TABLE DrAttributes DROP COLUMN A12");
         EXPECT_THROW(st::Scalar(c_, "SELECT a12 FROM drattributes"), adodb::ComError);
+        // The drawing outlives the column.
+        EXPECT_EQ(st::AsText(st::Scalar(c_, "SELECT count(*) FROM drattributes WHERE fid = 11")), "1");
     }
     // The fixed columns keep their place in front.
     auto rs = adodb::Recordset::Create();
